The sleep screen loses part of a long sleep text. A line of more than 76 characters is cut off at the box's edge, often in the middle of a word, and a text of more than 23 lines gives a box taller than the screen, so its frame does not close. Visitors then read an unfinished message between entries. Long lines should continue on further rows of the box, broken between words where possible, and the box should always stand whole on the screen, showing as many rows from the start as fit. Texts that fit today should look the same.

The sleep screen takes its lines straight from sleepLines, which starts a new line only at a "/". drawSleepBox then measures the longest line, limits width to ScreenColumns - 4, which is 76, and writes substr(0, width) of each line. Anything after the 76th character of a line is silently dropped. Nothing tells the survey's author that this happens, and the visitor sees a sentence that stops short.

The height has no such limit. It is simply the number of lines, and top is max(1, min(p.row, ScreenRows - height - 1)). That works up to 23 lines, where top is 1 and the bottom edge, top + height + 1, is row 25. From 24 lines on, top stays at 1 and the bottom edge falls below the screen. The comment promises a box kept whole on the screen for long texts, but that holds for the width only.

Take a single line of 94 characters: "Thank you for taking part in this survey. Please leave the form as it is for the next visitor." At present the row ends after "as it is for", because those are the first 76 characters, and "the next visitor." is lost. With wrapping, the first row is the same 76 characters and a second row holds "the next visitor." At the first position, column 7 and row 5, the box has its top at row 5 in both cases, while its bottom moves from row 7 to row 8.

For the height, take a text of 30 short lines. Today top comes out as 1 and the bottom edge as row 32, seven rows below the screen; TextScreen::put ignores such cells, so the frame probably just stays open at the bottom. If the rows are limited to 23, top is still 1, the text fills rows 2 to 24, and the frame closes on row 25.

I do the wrapping as a separate step between sleepLines and the drawing, not inside sleepLines. That function is public, its contract is that a "/" starts a new line, and existing tests compare its exact result. Screen width is a matter for the box. Doing it once in runSleepScreen also means the rows are ready before the loop starts, so drawSleepBox, which runs again at every move, needs no wrapping logic. Its own width limit and the substr become redundant, because no row reaches it wider than MaxTextWidth.

I keep the full 76 characters as the wrapping width. A narrower limit would give the box more room to travel sideways, since a row of 76 characters pins left to column 1, but it would also rearrange lines that fit on one row now. Lines of up to 76 characters pass through unchanged, including empty ones, which people use as spacing with "//".

The break itself needs some care. A blank at index 76, just past the width, must count as a break, otherwise a row that fills the width exactly would give up its last word; the 94-character example depends on this. Blanks around a break are dropped, so that no row starts with a stray gap. When no word ends at a blank within reach, the row is cut at 76 characters, so 100 characters without a blank become rows of 76 and 24. A line whose only blanks within reach are its leading indentation is treated the same way, which avoids an empty row above the word. If only blanks remain after a cut, wrapping stops there and no empty row is added at the end.

When there are more than 23 rows after wrapping, something has to go, and I keep the rows from the start. Turning through the rest page by page is the alternative, but the box moves once a second, and that is far too short to read 23 rows. The limit has to apply after wrapping, because a few long lines can also exceed the height.

Tests should pin down the 94-character line giving two rows with the second reading "the next visitor.", a long word split at 76, a line of exactly 76 characters staying on one row, and a 30-line text whose bottom frame stands on row 25. They can read these from the screen while runSleepScreen waits, probably through a scripted input source. The existing runs with "Hello/World" and "Press any key" have short lines, so their boxes are the same as before, and the key delay and the restoring of the form are not involved.

@@ -14,14 +14,44 @@
 constexpr int StepCs = 100;  // the box moves once a second
 constexpr int ScreenColumns = 80;
 constexpr int ScreenRows = 25;
+// The text that fits: beside it the frame and a blank on each side, above
+// and below it the frame.
+constexpr std::size_t MaxTextWidth = ScreenColumns - 4;
+constexpr std::size_t MaxTextLines = ScreenRows - 2;
 
 std::int64_t now() { return platform::services().clock->monotonicCs(); }
 
-// The box at the position, kept whole on the screen for long texts.
+// Adds the line to `shown`, broken at blanks into rows that fit the box. The
+// blanks at a break are dropped; a word wider than the box is split.
+void addWrapped(std::vector<std::string>& shown, std::string line) {
+    while (line.size() > MaxTextWidth) {
+        // A blank just past the width still ends a full row.
+        const std::size_t blank = line.rfind(' ', MaxTextWidth);
+        const std::size_t wordEnd =
+            blank == std::string::npos ? std::string::npos : line.find_last_not_of(' ', blank);
+        const std::size_t cut = wordEnd == std::string::npos ? MaxTextWidth : wordEnd + 1;
+        shown.push_back(line.substr(0, cut));
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;  // only blanks are left
+        line.erase(0, next);
+    }
+    shown.push_back(line);
+}
+
+// The rows of the box for the lines of the text: long lines wrapped, and
+// only as many rows as leave the frame on the screen.
+std::vector<std::string> boxRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& l : lines) addWrapped(shown, l);
+    if (shown.size() > MaxTextLines) shown.resize(MaxTextLines);
+    return shown;
+}
+
+// The box at the position, moved left or up where it would leave the screen.
+// The lines are those of boxRows, so they fit.
 void drawSleepBox(const std::vector<std::string>& lines, SleepPosition p) {
     int width = 0;
     for (const std::string& l : lines) width = std::max<int>(width, static_cast<int>(l.size()));
-    width = std::min(width, ScreenColumns - 4);
     const int height = static_cast<int>(lines.size());
     const int left = std::max(1, std::min(p.column, ScreenColumns - width - 3));
     const int top = std::max(1, std::min(p.row, ScreenRows - height - 1));
@@ -29,7 +59,7 @@
     const std::uint8_t colour = ui::color(ui::Role::Notes);
     ui::drawBox(left, top, left + width + 3, top + height + 1, colour, 2, false);
     for (int i = 0; i < height; ++i)
-        ui::writeText(left + 2, top + 1 + i, colour, lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(width)));
+        ui::writeText(left + 2, top + 1 + i, colour, lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 SleepPosition nextSleepPosition(SleepPosition p) { return {(p.column + 2) % 60 + 5, (p.row + 2) % 20 + 3}; }
 
 void runSleepScreen(const std::string& text, int delaySeconds) {
-    const std::vector<std::string> lines = sleepLines(text);
+    const std::vector<std::string> lines = boxRows(sleepLines(text));
     const std::int64_t keysCountFrom = now() + static_cast<std::int64_t>(std::max(delaySeconds, 0)) * StepCs;
     // The form is drawn anew afterwards; the menu bar and the clock come back.
     ui::ScreenSnapshot before;
